IPU_HOST_WRITE_JITTER_SEED accepts only a number, so a run that inherits a fixed seed must remove the variable to get a fresh one. Let the value "random" request a drawn seed, exactly as when the variable is unset, so that one run can override an inherited seed.

When IPU_HOST_WRITE_JITTER_MAX_US is set, from_environment passes IPU_HOST_WRITE_JITTER_SEED straight to optional_environment_number. An empty optional leads to the else branch, where the seed is drawn, and a number is stored in options.seed. The only way to reach the draw is therefore to have no seed variable at all. That is awkward when a surrounding script or job exports a fixed seed, because a single run can easily set another value but has to take extra steps to remove the variable.

I want the word "random" to leave the local seed optional empty, so that it falls into the existing else branch and there is still only one way of drawing a seed. The check belongs in from_environment and not in optional_environment_number, because that function is declared for any numeric setting and also serves the maximum delay, where "random" has no meaning. Reserving a number such as 0 for this purpose would be worse, since 0 is a seed that someone may already pass.

With a maximum of 100 and a seed of "random", the present code hands the word to the number parser, so from_environment returns an error. Afterwards it returns options with max_delay at 100 microseconds and a drawn seed. With a maximum of 16 and a seed of "0x2a", options.seed is 42 both before and after. The match is exact, so "Random" and an empty value still go to the parser as they do today. Without a maximum the function returns before it looks at the seed, so "random" alone does not enable jitter.

The comment at the top of the file describes the accepted values, so it has to mention the word too. A test should pin down that "random" succeeds and keeps the maximum, that "Random" still fails, and that "random" without a maximum gives default options. Comparing the seeds of two runs is reasonable as well, because two 64-bit draws are very unlikely to be equal.

@@ -2,7 +2,9 @@
  * Reads host-run options from the environment. Values are unsigned 64-bit integers, written in
  * decimal or in hexadecimal after a lowercase "0x". Jitter is enabled only when
  * IPU_HOST_WRITE_JITTER_MAX_US is set. Only then is IPU_HOST_WRITE_JITTER_SEED read, and without
- * it the seed is drawn from std::random_device.
+ * it the seed is drawn from std::random_device. In place of a number, the seed variable also takes
+ * the lowercase word "random", which draws the seed in the same way. One run can thus override an
+ * inherited seed without removing the variable.
  */
 #include "ipu/runtime/host/options.hpp"
 
@@ -82,7 +84,15 @@
   const std::optional<std::uint64_t> max_us = IPU_TRY(optional_environment_number("IPU_HOST_WRITE_JITTER_MAX_US", env));
   if (!max_us) return options;
   options.max_delay = driver::Microseconds(*max_us);
-  const std::optional<std::uint64_t> seed = IPU_TRY(optional_environment_number("IPU_HOST_WRITE_JITTER_SEED", env));
+  constexpr std::string_view seed_name = "IPU_HOST_WRITE_JITTER_SEED";
+  // Exactly "random" leaves the seed empty, as an unset variable does, so both take the draw below.
+  // Any other text, such as "Random" or an empty value, goes to the number parser and may fail
+  // there. The word is recognised here and not in the parser because it has no meaning for the
+  // maximum delay.
+  std::optional<std::uint64_t> seed;
+  if (env.raw(seed_name) != "random") {
+    seed = IPU_TRY(optional_environment_number(seed_name, env));
+  }
   if (seed) {
     options.seed = *seed;
   } else {
